The route display tests mostly compare the drawn routes with what the route planner reports, so a route that stops halfway or cuts past a wall would pass as long as both agree. The tests should establish independently that the displayed routes lead from every entry cell to an exit over open ground, for a placement, a selected tower and kept routes. Two situations also need cases. One is a free spot that would close the last way through, which must show no routes. The other is dragging a tower while routes are kept, which must show the placement's own routes.

The assertions at the end of the dragged tower test trace the live maps with a fresh `RoutePlanner` and compare its steps with `shown0` and `shown1`. The selected tower test does the same with `getDrawnSteps(0)` and `now.getSteps(0)`. These comparisons are useful, because they tie the drawing to the planner and the placement to the board that results from it. They say nothing about whether the steps form a route.

The preview draws the steps its own planner gave it, so both sides of each comparison come from the same class. If tracing stopped one step after the entry, both vectors would be equally short and `EXPECT_EQ` would still hold. The player would see a stub at the gate, and these lines would stay green.

What I want is a check that knows the rules of the board and not the planner's opinion. The program gives me enough for that. `GridMap::entryCells` and `GridMap::exitCells` list the openings of a path kind, a cell with `value >= 0` is passable, and the search takes a diagonal step only when both cells beside it are passable. Line 0 uses kind 0 and line 1 uses kind 1.

So I add a helper, `areWholeRoutes`, that takes the steps, the map of the line and the line number. It first looks at each step alone: the step must go to a different cell at most one row and one column away. The four cells at the corners of that move must also be open. For a straight step those corners are just the two end cells, so one condition covers straight and diagonal moves without a branch.

Then the helper walks. From every entry cell it looks up the step that leaves the current cell and follows it until no step leaves, and the last cell must be an exit. The walk makes at most `steps.size()` moves, so steps that formed a loop would end on a cell that is no exit and would not hang the test. An empty list fails too, because the walk never leaves the entry cell.

Take a step from (10, 5) to (11, 6) with a tower on (11, 5). Comparing with the planner accepts it whenever the planner produced it as well. The helper asks for (10, 5), (11, 6), (10, 6) and (11, 5), finds the tower on the last one and fails, naming the step. That is the kind of drawing error a player would notice, as a line slicing through the corner of a tower.

I return a `testing::AssertionResult` and do not place `EXPECT_` macros inside the helper. The failure then points at the calling line and still says which step or which entry cell went wrong. A plain `bool` would be shorter, but it would leave the reader of a failed run with nothing to look for on a board of 26 by 30 cells.

At the end of the dragged tower test I apply the helper to `shown0` and `shown1` against the maps as they are once the tower is built. That order matters. Before the build the footprint is still open ground in the live map, so a route that cuts the corner of the future tower would look legal. After the build the same steps are judged with the tower in place.

The header comment promises no routes on a refused spot, and there are two reasons to refuse one: the footprint is taken, or the tower would leave an entry cell or a creep-holding cell without a way out. The first is the easy one, and the existing drag probably covers it by moving onto a placed tower. The second depends on the planner's reachability test, and it is the more valuable one to pin down, because the spot itself looks perfectly free.

The new case uses the Easy mode, where there is a single line from left to right. It builds towers in column 10 on the even rows from 2 to 22 and skips row 16. Each tower covers two rows, so rows 2 to 23 are closed except 16 and 17. Dragging to (16, 14), behind the opening, must show whole routes that use the opening. Dragging to (16, 10) must show nothing, although `checkValidity(16, 10)` is true. Today these tests ask nothing about that difference.

Only the first tower of that wall goes through the palette; the others are placed with `Board::addWeapon`. Ten towers bought by tapping would make the test depend on the starting gold, which is not its subject. While the drag rests on the opening I also compare the map with a copy taken before it, since planning must not write to the live map. I do not repeat that comparison after the finger lifts. A refused build tries the real map and frees the four cells again, which may leave a route marker reset, so there I only require that no tower stands.

The other gap is the kept setting during a drag. `GameLayer` states that a placement being dragged shows its own routes either way. I keep the routes on, drag to (11, 4), and expect `PLACEMENT` with steps that differ from the current ones. The selected tower test already relies on a tower at (11, 4) changing the route when one stands at (12, 10), so I reuse both positions. After the release the display must return to `CURRENT` and show the very steps the drag announced.

I leave out what kept routes do while the drag rests on a refused spot. The stated contract can be read either as nothing or as the current routes, and a test should not decide that by accident. It still has to be checked with whoever defines the behaviour. The new drag therefore goes only to a spot where a tower can be built.

In the selected tower test the helper runs twice: once for the selection, and once after a tower is built with the game running. The second use matters because the display has to pick up a changed maze without a new selection. The helper needs `<algorithm>` for its lookups, and the header comment should say that displayed routes are checked from entry to exit. No existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 // The routes on the game screen, through the real application: a dragged tower shows the routes
 // its spot would leave (none on a refused spot) in each line's colour, a selected tower shows the
-// current ones, the kept setting shows them during play, and the live maps stay as they were.
-
+// current ones, the kept setting shows them during play, and the live maps stay as they were. The
+// routes shown are followed cell by cell, from every entry cell to an exit over open ground.
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +45,46 @@
         }
     }
     return false;
+}
+
+// Whether steps are whole routes of line on its map, judged without the planner: each goes to a
+// neighbour over passable cells (a diagonal one between two passable cells as well), and from
+// every entry cell they lead on to an exit.
+testing::AssertionResult areWholeRoutes(const std::vector<RoutePlanner::Step>& steps, MapCell** map,
+                                        int line) {
+    const auto isOpen = [map](int row, int col) {
+        return GridMap::contains(PointInt(row, col)) && map[row][col].value >= 0;
+    };
+    for (const RoutePlanner::Step& step : steps) {
+        const PointInt from = step.from;
+        const PointInt to = step.to;
+        const bool neighbours =
+            !(from == to) && std::abs(to.row - from.row) <= 1 && std::abs(to.col - from.col) <= 1;
+        // The corners of the move; on a straight step they are its two cells again.
+        if (!neighbours || !isOpen(from.row, from.col) || !isOpen(to.row, to.col) ||
+            !isOpen(from.row, to.col) || !isOpen(to.row, from.col)) {
+            return testing::AssertionFailure() << "no creep can step from " << from.row << "," << from.col
+                                               << " to " << to.row << "," << to.col;
+        }
+    }
+    const std::vector<PointInt> exits = GridMap::exitCells(line);
+    for (PointInt entry : GridMap::entryCells(line)) {
+        PointInt cell = entry;
+        for (size_t walked = 0; walked < steps.size(); ++walked) { // bounded, should steps form a loop
+            const auto next = std::find_if(steps.begin(), steps.end(), [cell](const RoutePlanner::Step& step) {
+                return step.from == cell;
+            });
+            if (next == steps.end()) {
+                break;
+            }
+            cell = next->to;
+        }
+        if (std::find(exits.begin(), exits.end(), cell) == exits.end()) {
+            return testing::AssertionFailure() << "the way from entry " << entry.row << "," << entry.col
+                                               << " ends at " << cell.row << "," << cell.col;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Of the steps of a line, how many show the line's colour at their middle on the screen (the
@@ -133,6 +175,53 @@
     ASSERT_TRUE(now.traceCurrent(maps, 2));
     EXPECT_EQ(now.getSteps(0), shown0);
     EXPECT_EQ(now.getSteps(1), shown1);
+    // Judged with the tower standing, so a way cutting its corner would fail.
+    EXPECT_TRUE(areWholeRoutes(shown0, maps[0], 0));
+    EXPECT_TRUE(areWholeRoutes(shown1, maps[1], 1));
+}
+
+TEST(RouteDisplay, AFreeSpotThatWouldCloseTheLastWayThroughShowsNoRoutes) {
+    VELTRANE_START_HOST(app, screen(1920, 1280));
+    GameScreen game(app);
+    ASSERT_TRUE(game.open());
+    game.chooseMode(1);
+    GameLayer* layer = game.layer();
+    RoutePreview* preview = layer->getRoutePreview();
+    ASSERT_NE(preview, nullptr);
+    // Towers across the whole interior, with one footprint left open at (16, 10). Only the first
+    // is bought: the gold is not the subject here.
+    ASSERT_TRUE(game.build(0, 12, 10));
+    for (int row = GridMap::INTERIOR_FIRST_ROW; row < GridMap::INTERIOR_LAST_ROW; row += 2) {
+        if (row != 12 && row != 16) {
+            ASSERT_TRUE(game.board()->addWeapon(0, row, 10)) << row;
+        }
+    }
+    game.frames(20); // past the double tap
+    MapCell** map = game.board()->getMap(0);
+    const std::vector<MapCell> before = cellsOf(map);
+
+    // Behind the opening: the routes come through it.
+    game.down(GameScreen::corner(16, 14));
+    ASSERT_EQ(layer->getTouchState(), 1);
+    game.frames(1);
+    ASSERT_EQ(preview->getShowing(), RoutePreview::Showing::PLACEMENT);
+    const std::vector<RoutePlanner::Step> through = preview->getDrawnSteps(0);
+    EXPECT_TRUE(areWholeRoutes(through, map, 0));
+    EXPECT_TRUE(std::any_of(through.begin(), through.end(), [](const RoutePlanner::Step& step) {
+        return touchesFootprint(step, 16, 10);
+    }));
+
+    // In the opening: the footprint is free, but no way through would be left.
+    game.move(GameScreen::corner(16, 10));
+    game.frames(1);
+    EXPECT_TRUE(game.board()->checkValidity(16, 10));
+    EXPECT_EQ(preview->getShowing(), RoutePreview::Showing::NOTHING);
+    EXPECT_TRUE(preview->getShapes().empty());
+    EXPECT_TRUE(preview->getDrawnSteps(0).empty());
+    EXPECT_TRUE(sameCells(cellsOf(map), before)) << "the preview wrote a live map";
+
+    game.up(GameScreen::corner(16, 10));
+    EXPECT_EQ(game.towerAt(16, 10), nullptr) << "the board refuses it as well";
 }
 
 TEST(RouteDisplay, ASelectedTowerShowsTheCurrentRoutesAndKeptRoutesStayDuringPlay) {
@@ -157,6 +246,7 @@
     ASSERT_TRUE(now.traceCurrent(maps, 1));
     EXPECT_EQ(preview->getDrawnSteps(0), now.getSteps(0));
     EXPECT_FALSE(preview->getShapes().empty());
+    EXPECT_TRUE(areWholeRoutes(preview->getDrawnSteps(0), maps[0], 0));
 
     // Picking a palette tower ends the selection, and the routes go.
     const eng::Rect& button = layer->getWeaponRect(0);
@@ -175,6 +265,7 @@
     game.frames(1);
     EXPECT_EQ(preview->getShowing(), RoutePreview::Showing::CURRENT);
     EXPECT_NE(preview->getDrawnSteps(0), first) << "a tower on the route changes it";
+    EXPECT_TRUE(areWholeRoutes(preview->getDrawnSteps(0), maps[0], 0));
     ASSERT_TRUE(now.traceCurrent(maps, 1));
     EXPECT_EQ(preview->getDrawnSteps(0), now.getSteps(0));
 
@@ -182,3 +273,34 @@
     game.frames(1);
     EXPECT_EQ(preview->getShowing(), RoutePreview::Showing::NOTHING);
 }
+
+TEST(RouteDisplay, ADraggedTowerShowsItsOwnRoutesInPlaceOfTheKeptOnes) {
+    VELTRANE_START_HOST(app, screen(1024, 768));
+    GameScreen game(app);
+    ASSERT_TRUE(game.open());
+    game.chooseMode(1);
+    GameLayer* layer = game.layer();
+    RoutePreview* preview = layer->getRoutePreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(game.build(0, 12, 10));
+    layer->setRoutesKept(true);
+    game.frames(20); // past the double tap
+    ASSERT_EQ(preview->getShowing(), RoutePreview::Showing::CURRENT);
+    const std::vector<RoutePlanner::Step> kept = preview->getDrawnSteps(0);
+
+    // A spot on the current route.
+    game.down(GameScreen::corner(11, 4));
+    ASSERT_EQ(layer->getTouchState(), 1);
+    game.frames(1);
+    EXPECT_EQ(preview->getShowing(), RoutePreview::Showing::PLACEMENT);
+    const std::vector<RoutePlanner::Step> shown = preview->getDrawnSteps(0);
+    EXPECT_NE(shown, kept);
+
+    // Built there, the kept routes are back and are the ones the drag announced.
+    game.up(GameScreen::corner(11, 4));
+    ASSERT_NE(game.towerAt(11, 4), nullptr);
+    game.frames(1);
+    EXPECT_EQ(preview->getShowing(), RoutePreview::Showing::CURRENT);
+    EXPECT_EQ(preview->getDrawnSteps(0), shown);
+    EXPECT_TRUE(areWholeRoutes(shown, game.board()->getMap(0), 0));
+}
